When a git step fails while a test repository is being built, the failure is poorly reported or missed. The error for a failed command carries only standard error, so a command that explains itself on standard output leaves an empty reason, and a crash looks like any other failure. A git that cannot start is reported without the command, the folder or the cause, and a timeout drops whatever git had printed. Worse, the merge conflict helper accepts any failed merge as a conflict. Failures should state how git ended and what it printed, and that helper should succeed only when a conflict really exists.

The most serious problem is in `makeMergeConflict`. It runs `git merge --no-edit` through `gitAtNextDate` and throws only when `result.exitCode == 0`. Any other value is taken as proof of a conflict. Git also exits with a non-zero code when it cannot merge at all, for instance with 128 when another process holds the index lock. The runner also maps a crash to -1. In both cases the helper returns the branch name as if the repository were in a conflict.

That matters because callers rely on the state and not on a code. The stopped-operation tests, for example, call `makeMergeConflict` and go on without looking at its result. If the merge never took place, such a test probably fails much later, on a missing conflict, and the set-up step that went wrong is not named anywhere.

The second problem is the text of the failures. `checked` builds its exception from the arguments and `output.err`, and ignores both `output.out` and `output.exitCode`. Git explains some failures on standard output, and a commit with nothing to commit is the usual case. A crash can leave both streams empty, so the message then ends after "failed: " with no sign that git did not exit normally.

The two exceptions in the runner have the same weakness. "cannot start git" names neither the command nor the directory, although a working directory that no longer exists is as plausible a cause as a missing program. The header promises an error that names the command, so this one falls short. The timeout message does name the arguments, but it is thrown before the two streams are read, so a warning git printed before it hung is lost.

For the conflict check, I consider requiring exit code 1, but an exit code is still indirect evidence, because git can use 1 for other refusals too. The index is the direct evidence: after a conflicted merge it holds unmerged entries, and `git ls-files --unmerged` prints them. I therefore keep the existing test for 0 with its message, and then throw if the exit code is negative or that listing is empty. The negative case is needed because a git that crashed halfway may leave unmerged entries in a state no test should build on.

I leave `relative` out of the listing command on purpose. As a pathspec it would be open to glob interpretation, and file names with unusual characters would have to survive another round of matching. The two branches are made to differ in that one file, so any unmerged entry should belong to it, and an unfiltered listing answers the question.

For the messages I want one place that describes a failure, since `checked` and the conflict helper both need it. Small functions in the anonymous namespace are enough: one for the command, one for the printed streams, and one that joins them with the ending. They return `std::string`, because that is what `std::runtime_error` takes, so `<string>` belongs among the includes. I keep the opening "git … failed: " and put the ending right after it, followed by each stream that holds text. The ending comes before the output because output may contain NUL bytes, and `what()` is usually read as a C string, which would cut off anything behind them.

In the runner, the streams have to be read before the decision about the timeout. I store the result of `waitForFinished`, fill `out` and `err`, and only then throw if git did not finish. For a process that has finished, the order of reading the streams and the exit code makes no difference, so `GitOutput` keeps its three values, including -1 for a crash. This is important for tests that judge `exitCode` or `out` themselves. The start failure gains the command, the directory and `process.errorString()`, which is Qt's own account of the cause.

Take `git commit -m x` on a clean tree, which exits with 1, prints "nothing to commit" on standard output and leaves standard error empty. The present message is "git commit -m x failed: " and nothing more. The new one continues with "exit code 1" and a second line that starts with "standard output: " and carries git's explanation. Now take a merge of a branch called `conflict-1` that exits with 128 because the index is locked. At present `makeMergeConflict` returns `conflict-1`. With the new check the listing is empty, so it throws "git merge --no-edit conflict-1 failed: exit code 128", followed by git's standard error.

A test should pin down three things. A command that fails with text on standard output alone must have that text and its exit code in the exception. Running git in a folder that does not exist must produce an error that contains the folder and the command. Finally, `makeMergeConflict` must still return the branch for an ordinary conflict, and it must throw when an `index.lock` file blocks the merge; that last case probably needs some care to set up, since the helper makes its commits before it merges.

@@ -18,10 +18,40 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 namespace brindlemoor::test {
 
 namespace {
+
+// The command as failure messages name it.
+std::string gitCommandText(const QStringList &arguments)
+{
+    return "git " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// What git printed, one labelled part for each stream that holds text. Standard output counts too,
+// because git explains some failures only there, such as a commit with nothing to commit.
+std::string gitPrintedText(const GitOutput &output)
+{
+    std::string text;
+    const QByteArray err = output.err.trimmed();
+    if (!err.isEmpty())
+        text += "\nstandard error: " + err.toStdString();
+    const QByteArray out = output.out.trimmed();
+    if (!out.isEmpty())
+        text += "\nstandard output: " + out.toStdString();
+    return text;
+}
+
+// Says how git ended before what it printed, as printed NUL bytes would cut off what follows them
+// when the message is read as a C string.
+std::string gitFailureText(const GitOutput &output, const QStringList &arguments)
+{
+    const std::string ending =
+        output.exitCode < 0 ? std::string("git crashed") : "exit code " + std::to_string(output.exitCode);
+    return gitCommandText(arguments) + " failed: " + ending + gitPrintedText(output);
+}
 
 // Blocks until git ends, and throws only when it cannot start or runs past two minutes. A failing
 // exit code is left to the caller to judge.
@@ -47,27 +77,31 @@
     }
     process.start();
     if (!process.waitForStarted(30000))
-        throw std::runtime_error("cannot start git");
+        throw std::runtime_error("cannot start " + gitCommandText(arguments) + " in " + directory.toStdString() +
+                                 ": " + process.errorString().toStdString());
     if (!stdinData.isEmpty())
         process.write(stdinData);
     // Closed even when there was no input, so a git command reading standard input sees its end
     // and does not wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        throw std::runtime_error("git did not finish: " + arguments.join(QLatin1Char(' ')).toStdString());
+    const bool finished = process.waitForFinished(120000);
+    // Read before the timeout is judged, so its message can show what git printed until then.
     GitOutput output;
-    // A crash has no meaningful exit code; -1 makes it count as a failure in checked().
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     output.out = process.readAllStandardOutput();
     output.err = process.readAllStandardError();
+    if (!finished)
+        throw std::runtime_error("git did not finish: " + arguments.join(QLatin1Char(' ')).toStdString() +
+                                 gitPrintedText(output));
+    // A crash has no meaningful exit code; -1 makes it count as a failure in checked(), and
+    // gitFailureText() names it as a crash.
+    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return output;
 }
 
 QByteArray checked(const GitOutput &output, const QStringList &arguments)
 {
     if (output.exitCode != 0)
-        throw std::runtime_error("git " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
-                                 output.err.toStdString());
+        throw std::runtime_error(gitFailureText(output, arguments));
     return output.out;
 }
 
@@ -245,9 +279,14 @@
 QString TestRepository::makeMergeConflict(const QString &relative)
 {
     const QString other = makeDivergingBranches(relative);
-    const GitOutput result = gitAtNextDate({QStringLiteral("merge"), QStringLiteral("--no-edit"), other});
+    const QStringList arguments{QStringLiteral("merge"), QStringLiteral("--no-edit"), other};
+    const GitOutput result = gitAtNextDate(arguments);
     if (result.exitCode == 0)
         throw std::runtime_error("merge did not conflict");
+    // A merge that git refused or that crashed fails as well, so the exit code alone proves no
+    // conflict. Unmerged entries in the index do.
+    if (result.exitCode < 0 || git({QStringLiteral("ls-files"), QStringLiteral("--unmerged")}).isEmpty())
+        throw std::runtime_error(gitFailureText(result, arguments));
     return other;
 }
 
